The error text tests have gaps and one fragile check. The last system error is read back for code 2 only, and a resolver failure whose cause is in errno is tried with access denied only. That second check also computes its expected text in the same expression that depends on errno. The line break checks on the "not found" text look at its final character alone. Please cover reading the last error with the errors we word ourselves and with others, do the same for errno behind a resolver failure, show that a leftover error does not affect our resolver texts, and cover an unrecoverable lookup failure on Windows and Linux.

The tests treat an error text as two parts: some words, and then the raw code in the form that `codeSuffix` builds. `OtherErrorsKeepTheSystemWordsAndTheCode` checks that form properly. It asserts the suffix, cuts the words out, and looks for emptiness, a line break and a final full stop. That logic lives inside one loop body, so no other test can use it, and the neighbouring tests check less.

The clearest case is the last test in the file. It takes `errorText(2)` and compares `notFound.back()` with a newline and with a carriage return. A text that carries its code ends with a closing parenthesis, so those two comparisons can hardly fail. The place where a system message would leave a line break is before the code, and this test does not look there.

Two example values make the difference concrete. Suppose `errorText(2)` returned "não encontrado", a newline, and then " (código 2)". The present checks in that test see a non-empty string whose last character is ")", and they pass. Under the new lines, `isWordsThenCode(notFound, 2)` strips the suffix, finds the newline in the remaining words and fails with a message that quotes the text. For a proper "não encontrado (código 2)", both forms pass.

The second problem is in the `EAI_SYSTEM` check. It sets `errno` to `EACCES` and then calls `resolverErrorText(EAI_SYSTEM)` and `errorText(EACCES)` as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated. If `errorText` runs first and something inside it changes `errno`, the resolver call reads the wrong cause. The header says that `EAI_SYSTEM` reads `errno` and must be handled before anything else may change it, so the test should respect that rule too. It probably passes today because the text for `EACCES` comes from our own table, but the check should not rest on that.

The remedy is to have the expected text ready before `errno` is set. The entries of `kKnownErrors` already hold literal texts, so looping over them removes the second call altogether. With `errno` at `EACCES`, the present line compares two computed strings, while the new loop compares the resolver's result with the fixed `c.text`. For `kSystemOnlyError` there is no literal, so I compute `errorText(kSystemOnlyError)` into a local first, then set `errno`, then call the resolver function.

The same loops suit `lastErrorText`. At present it is exercised with code 2 alone, so an implementation that handled only a few codes on that path would go unnoticed. Setting each known code and comparing with its literal text covers the errors in our own words. Code `kSystemOnlyError` covers the system's words, and 123456789 covers a number without a meaning of its own. For those last two the expected string is again built before `setLastSystemError`, which keeps the rule that the existing comment in that test states.

There is also a mirror-image case for resolver statuses. `EAI_SYSTEM` must look at the last error, whereas a status such as `EAI_NONAME` must not. The present loop over `kResolverStatuses` leaves the last error at whatever earlier code happened to set, so it does not test this deliberately. I set it to `kSystemOnlyError` before each call. If the resolver text ever started to follow the leftover error, the comparison with `c.text` would fail. This works on both systems, because `setLastSystemError` sets `errno` or the Win32 last error as appropriate.

On Windows, no test covers a resolver status outside `kResolverStatuses`, since the exact check with `gai_strerror` sits under `#ifndef _WIN32`. I add one status that exists on both sides: `WSANO_RECOVERY` on Windows and `EAI_FAIL` on Linux, both meaning that the lookup failed for good. I do not know from the tests whether our table words this status itself. The new test therefore asks only for the form: words, no line break, no full stop before the code, and the code at the end. It does not compare with the system's message.

For the shared check I considered a helper that returns the cut-out words and leaves the expectations to each caller. That would repeat the same three expectations at every use, and a missing suffix would need special handling because a fatal gtest assertion cannot be used in a function that returns a value. A function returning `testing::AssertionResult` avoids both. Each way of failing has its own message with the text in it, and a caller writes a single `EXPECT_TRUE`.

No existing strictness may get lost in the move. The suffix, the non-empty words, the absence of a carriage return or newline, and the absence of a final full stop all go into `isWordsThenCode`. The comparison with `std::strerror` stays for Linux, now on the complete text with `codeSuffix` appended, which is as strict as comparing the words alone. The old `ASSERT_TRUE` stopped the test because the `substr` that followed relied on the suffix. The helper returns before its own `substr`, so nothing needs to abort and the second code is still tried when the first one fails.

I keep the comparison of code 2 with code 5 and the search for "123456789" in the last test. They are cheap, and the first still rules out one fixed text for every error. The exact check for `EAI_SERVICE` also stays, because it pins the system's wording where the new status check pins only the form.

I considered sweeping a whole range of error numbers instead of choosing a few. On Windows the messages vary with the language, and some may contain inner line breaks or unusual endings, so a sweep could fail for reasons that have to be judged one message at a time. The known table, one system-only code, one meaningless number and one extra resolver status represent the distinct paths, and a failure in any of them is easy to read.

@@ -40,6 +40,8 @@
 };
 // Known to the system, not to our table.
 const int kSystemOnlyError = ERROR_BAD_FORMAT;
+// A name lookup that failed for good; only the form of its text is checked, not whose words it has.
+const int kUnrecoverableStatus = WSANO_RECOVERY;
 #else
 const Case kKnownErrors[] = {
     {ENOENT, "arquivo ou pasta não encontrado (código 2)"},      {EACCES, "acesso negado (código 13)"},
@@ -54,10 +56,26 @@
     {EAI_AGAIN, "o servidor de nomes não respondeu; tente de novo (código -3)"},
 };
 const int kSystemOnlyError = ENOEXEC;
+const int kUnrecoverableStatus = EAI_FAIL;
 #endif
 
 // The ending expected after every text, for example " (código 8)" for 8.
 std::string codeSuffix(int code) { return " (código " + std::to_string(code) + ")"; }
+
+// Whether text has the form expected for any error, whoever words it: some words, then the code.
+testing::AssertionResult isWordsThenCode(const std::string& text, int code) {
+  const std::string suffix = codeSuffix(code);
+  if (!text.ends_with(suffix)) return testing::AssertionFailure() << "no" << suffix << " at the end of: " << text;
+  const std::string words = text.substr(0, text.size() - suffix.size());
+  if (words.empty()) return testing::AssertionFailure() << "no words before the code in: " << text;
+  // Windows ends its messages with a full stop and a line break, which would otherwise stand in
+  // the middle of the text, before the code.
+  if (words.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "a line break in: " << text;
+  }
+  if (words.back() == '.') return testing::AssertionFailure() << "a full stop before the code in: " << text;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,7 +84,11 @@
 }
 
 TEST(ErrorTextTest, FailedNameResolutionsReadInPortugueseWithTheirCode) {
-  for (const Case& c : kResolverStatuses) EXPECT_EQ(rsync::resolverErrorText(c.code), c.text);
+  for (const Case& c : kResolverStatuses) {
+    // These statuses name the cause themselves; an error left over from another call must not show.
+    testing_util::setLastSystemError(kSystemOnlyError);
+    EXPECT_EQ(rsync::resolverErrorText(c.code), c.text);
+  }
 }
 
 TEST(ErrorTextTest, OtherErrorsKeepTheSystemWordsAndTheCode) {
@@ -74,25 +96,29 @@
   // both must come out as words plus code.
   for (int code : {kSystemOnlyError, 123456789}) {
     std::string text = rsync::errorText(code);
-    // Stops the test on failure, because the words are cut out below by the length of this suffix.
-    ASSERT_TRUE(text.ends_with(codeSuffix(code))) << text;
-    std::string words = text.substr(0, text.size() - codeSuffix(code).size());
-    EXPECT_FALSE(words.empty()) << text;
-    // Windows ends its messages with a full stop and a line break, which would otherwise stand in
-    // the middle of the text, before the code.
-    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(words.back(), '.') << text;
+    EXPECT_TRUE(isWordsThenCode(text, code));
 #ifndef _WIN32
-    EXPECT_EQ(words, std::strerror(code));
+    EXPECT_EQ(text, std::strerror(code) + codeSuffix(code));
 #endif
   }
 }
 
+TEST(ErrorTextTest, UnrecoverableNameResolutionReadsAsWordsAndTheCode) {
+  std::string text = rsync::resolverErrorText(kUnrecoverableStatus);
+  EXPECT_TRUE(isWordsThenCode(text, kUnrecoverableStatus));
+}
+
 #ifndef _WIN32
 TEST(ErrorTextTest, ResolverSystemFailureReadsAsErrnoAndUnknownStatusAsTheSystemSays) {
-  // EAI_SYSTEM only says that the cause is in errno, so errno must be set before the call.
-  errno = EACCES;
-  EXPECT_EQ(rsync::resolverErrorText(EAI_SYSTEM), rsync::errorText(EACCES));
+  // EAI_SYSTEM only says that the cause is in errno, so errno must be set before the call. The
+  // expected texts are ready before that, so that no other call can change errno in between.
+  for (const Case& c : kKnownErrors) {
+    errno = c.code;
+    EXPECT_EQ(rsync::resolverErrorText(EAI_SYSTEM), c.text);
+  }
+  const std::string systemOnly = rsync::errorText(kSystemOnlyError);
+  errno = kSystemOnlyError;
+  EXPECT_EQ(rsync::resolverErrorText(EAI_SYSTEM), systemOnly);
   EXPECT_EQ(rsync::resolverErrorText(EAI_SERVICE), std::string(gai_strerror(EAI_SERVICE)) + codeSuffix(EAI_SERVICE));
 }
 #endif
@@ -100,15 +126,22 @@
 TEST(ErrorTextTest, LastErrorTextIsTheSystemMessageWithoutItsLineBreak) {
   // 2 is "not found" for errno and for Win32 alike.
   std::string notFound = rsync::errorText(2);
-  EXPECT_FALSE(notFound.empty());
-  EXPECT_NE(notFound.back(), '\n');
-  EXPECT_NE(notFound.back(), '\r');
+  EXPECT_TRUE(isWordsThenCode(notFound, 2));
   // Two codes with different meanings rule out one fixed text for every error.
   EXPECT_NE(notFound, rsync::errorText(5));
-  // The expected text is built before this, so that no other call comes between setting the last
-  // error and reading it.
+  // Each expected text is ready before the last error is set, so that no other call comes between
+  // setting the last error and reading it.
   testing_util::setLastSystemError(2);
   EXPECT_EQ(rsync::lastErrorText(), notFound);
+  for (const Case& c : kKnownErrors) {
+    testing_util::setLastSystemError(c.code);
+    EXPECT_EQ(rsync::lastErrorText(), c.text);
+  }
+  for (int code : {kSystemOnlyError, 123456789}) {
+    const std::string expected = rsync::errorText(code);
+    testing_util::setLastSystemError(code);
+    EXPECT_EQ(rsync::lastErrorText(), expected);
+  }
   // A code the system has no text for still shows its number.
   EXPECT_NE(rsync::errorText(123456789).find("123456789"), std::string::npos) << rsync::errorText(123456789);
 }
